The floor benchmark can redraw either the strip of the old and new lit column or, with "cell", the single cell under the pointer. Both measure partial redraws. There is no figure for a program on the same libraries that redraws and presents its full window at every step, so we cannot tell how much the partial redraw saves. Please accept "whole" as the sixth argument: each step that redraws a strip today should then redraw the full window, with the new column lit, and present it with a normal buffer swap. The usage texts should mention it. Runs with "cell" or without a sixth argument must draw and show what they do now.

The sixth argument is compared with one word only, "cell", and the result goes into `cellOnly`. Any other word leaves `cellOnly` at 0, so "whole" today would silently measure the column strip. Both existing modes restrict the work twice: `glScissor` limits what is drawn, and `copy` limits what is shown. The cost of a step that does neither is what the benchmark lacks, and it is the natural upper reference beside the two partial figures.

The obstacle is that `stripTop` and `stripBottom` do two jobs. They bound the rectangle that is redrawn and shown, and they also place the highlight, which is drawn from `stripTop + 3` to `stripBottom - 3`. The cell mode gets away with overwriting them inside the event loop. A whole-window mode cannot do the same, because setting them to 0 and `H` would stretch the lit column over nearly the full height of the window. That would be a different picture from the one the strip mode draws, and the two costs would no longer be comparable.

So I separate the two meanings. `stripTop` and `stripBottom` become constants that describe the column strip, and each step computes its own rectangle in `x0`, `x1`, `y0` and `y1`. The default is the strip with its 3 px margin at the sides, "cell" replaces it with the bounds of one cell, and "whole" replaces it with 0, `W`, 0 and `H`. With that, `margin` and the reassignment of `from` and `to` have no purpose left, since each mode states its rectangle directly. I prefer this to a separate drawing branch for "whole", because the same quads in the same order should serve all the modes.

Presentation needs its own decision. Copying a rectangle the size of the window through `copy` would show the right pixels, but it would measure the partial-copy path, whereas a program that keeps no track of changes would simply swap. "whole" therefore always takes `SDL_GL_SwapWindow`, even when `copy` is available on X11. The contents of the back buffer after a swap are not something to rely on, but that does no harm here: the background quad covers 0 to `W` and 0 to `H` with blending off, so every pixel is written again before the next swap.

As an example, take 10 cells a side of 20 px, `left` 412, `top` 300 and a clue strip height of 60. `stripTop` is then 237 and `stripBottom` is 503. When the pointer goes from column 3 to column 4, the present lines give `x0` 469 and `x1` 515, so a rectangle 46 px wide and 266 px high is redrawn and shown, and passing "whole" changes nothing about that. Under the new lines "whole" gives a scissor rectangle of 0, 0, `W`, `H` and a swap, while the highlight stays at x 492 to 512 and y 240 to 500. Without a sixth argument the rectangle is still 46 by 266.

For "cell" with the pointer at 500, 345 and the same board, the column is 4 and the row is 2. The present lines reach x 492 to 512 and y 340 to 360 by setting `from`, `to`, `stripTop` and `stripBottom`. The new lines reach the same four numbers by assigning the rectangle itself.

The test on `now == column` stays ahead of all this, so "whole" redraws on exactly the pointer moves that make the strip mode redraw. The same pointer path therefore gives the same number of steps in both, and the difference in cost comes from the area and the way of presenting. The green mark from the first picture probably disappears at the first whole redraw, since the background covers it. Whether the bench looks for it only at the start still has to be checked.

A check should pin down the rectangles in the three modes for one known board, and that "whole" leaves the lit column inside the strip bounds. It should also confirm that a run on X11 with "whole" swaps instead of calling `copy`. The header comment and the usage message both have to name the new word, since they are where someone running the program learns the modes.

@@ -15,7 +15,11 @@
  * With "cell" it redraws only the cell under the pointer: the least any
  * program on these libraries can show for a stroke's step.
  *
- *   bench-floor CELLS-A-SIDE CELL-SIZE CENTRE-X CENTRE-Y CLUE-STRIP-HEIGHT [cell]
+ * With "whole" it redraws the full window for each new column, laid the same
+ * way, and swaps it: what the step costs a program on these libraries that
+ * keeps no track of what changed.
+ *
+ *   bench-floor CELLS-A-SIDE CELL-SIZE CENTRE-X CENTRE-Y CLUE-STRIP-HEIGHT [cell|whole]
  */
 #define GL_GLEXT_PROTOTYPES 1
 #include <AL/al.h>
@@ -82,15 +86,17 @@
 int main(int argc, char **argv)
 {
     if (argc < 6) {
-        fprintf(stderr, "usage: bench-floor CELLS-A-SIDE CELL-SIZE CENTRE-X CENTRE-Y CLUE-STRIP-HEIGHT [cell]\n");
+        fprintf(stderr, "usage: bench-floor CELLS-A-SIDE CELL-SIZE CENTRE-X CENTRE-Y CLUE-STRIP-HEIGHT [cell|whole]\n");
         return 2;
     }
     const int cells = atoi(argv[1]), cell = atoi(argv[2]), cx = atoi(argv[3]), cy = atoi(argv[4]);
     const int left = cx - cells * cell / 2, top = cy - cells * cell / 2;
     /* The game's column strip: its clue strip above the board, the board,
      * and 3 px of margin at either end. */
+    const int stripTop = top - atoi(argv[5]) - 3, stripBottom = top + cells * cell + 3;
+    /* What each step redraws in place of that strip, if asked. */
     const int cellOnly = argc > 6 && strcmp(argv[6], "cell") == 0;
-    int stripTop = top - atoi(argv[5]) - 3, stripBottom = top + cells * cell + 3;
+    const int whole = argc > 6 && strcmp(argv[6], "whole") == 0;
 
     /* The driver's threads as the game sets them. */
     setenv("LP_NUM_THREADS", "2", 0);
@@ -175,18 +181,24 @@
         const int now = (x - left) / cell;
         if (now == column)
             continue;
-        int from = column < 0 || column > now ? now : column, to = column > now ? column : now;
+        const int from = column < 0 || column > now ? now : column, to = column > now ? column : now;
         column = now;
+        /* The part of the window this step redraws and shows: the strip of
+         * the old and the new column, unless a mode says otherwise. */
+        int x0 = left + from * cell - 3, x1 = left + (to + 1) * cell + 3;
+        int y0 = stripTop, y1 = stripBottom;
         if (cellOnly) {
-            const int row = (y - top) / cell;
-            from = to = now;
-            stripTop = top + row * cell;
-            stripBottom = stripTop + cell;
+            x0 = left + now * cell;
+            x1 = x0 + cell;
+            y0 = top + (y - top) / cell * cell;
+            y1 = y0 + cell;
+        } else if (whole) {
+            x0 = y0 = 0;
+            x1 = W;
+            y1 = H;
         }
-        const int margin = cellOnly ? 0 : 3;
-        const int x0 = left + from * cell - margin, x1 = left + (to + 1) * cell + margin;
         glEnable(GL_SCISSOR_TEST);
-        glScissor(x0, H - stripBottom, x1 - x0, stripBottom - stripTop);
+        glScissor(x0, H - y1, x1 - x0, y1 - y0);
         glDisable(GL_BLEND);
         quad(back, 0, 0, W, H, 1, 1);
         glEnable(GL_BLEND);
@@ -196,8 +208,9 @@
             quad(lit, (float)(left + now * cell), (float)stripTop + 3, (float)(left + (now + 1) * cell),
                  (float)stripBottom - 3, 1, 1);
         glDisable(GL_SCISSOR_TEST);
-        if (copy && info.subsystem == SDL_SYSWM_X11)
-            copy(info.info.x11.display, info.info.x11.window, x0, H - stripBottom, x1 - x0, stripBottom - stripTop);
+        /* The whole window is swapped even where a part could be copied. */
+        if (!whole && copy && info.subsystem == SDL_SYSWM_X11)
+            copy(info.info.x11.display, info.info.x11.window, x0, H - y1, x1 - x0, y1 - y0);
         else
             SDL_GL_SwapWindow(window);
     }
